The cover and duplicate-title searches ignore the duration range that the user sets for searches. With a range of two to three minutes in force, a title-cover search still lists a seven-minute live version. Songs outside the range should stay out of all three lists and not count towards the result limit. A title-cover group should need two songs inside the range. The searched artist's own recording may still lead to covers, whatever its length. If fewer than two catalogue songs lie in the range, report nothing found without re-sorting. Without a range, results stay as they are.

The duration range lives in `TSearchState` as `Useduration`, `Startlength` and `Endlength`, with both bounds included, and `TSearchRun` already offers `DurationMatches` for one record. `Search` runs the three walks here for the modes TitleCovers, ArtistCovers and ArtistDuplicateTitles. None of the three walks asks about the duration, so a range that the user has switched on has no effect on what they hand over for collection.

In the title walk, a record that passes `TitleMatches` becomes `g`, and each following record with the same title bytes joins its group. When the walk reaches `g + 1`, it offers `g` unconditionally and then offers the current record. The only later test is the one per artist inside `AddResultOnePerArtist`. The two artist walks go by `ArtistMatches` and then call `AddResult`. I infer from its interface that `AddResult` deals with the limit and the one-title-per-artist option and not with the duration. That still has to be checked, but a test in front of it does no harm either way.

An example shows the effect. Take three neighbouring songs with the title "Yesterday" by three different artists, lasting 400, 125 and 180 seconds, and a range from 120 to 200. Today `g` is the song of 400 seconds. It is offered as soon as the song of 125 seconds follows, and the song of 180 seconds comes after them, so all three are collected although the first is far outside the range.

The obvious small fix is to add the duration test to the condition that opens a group, next to `TitleMatches`. That is wrong in two ways. Later members join by title alone, so a long version behind a short one would still get in. The walk also relies on `g` being the first member to collect, while the first member inside the range can be any record of the group.

Filtering later, when the rows are written, is the other candidate. By then the songs outside the range have already been collected, so they have used up part of the limit and can end the search before the suitable songs are reached. They would also have marked their artists as listed, which could shut out a suitable version by the same artist. The test therefore belongs before anything is collected.

So the title walk keeps `g` only as the record whose title defines the group. A separate index, `first`, remembers the first member inside the range, and that member waits until a second one turns up. Only then is `first` offered with `firstOfGroup` set to true, followed by the current record with false. `firstListed` makes sure that the waiting member is offered once. In the example, the song of 400 seconds opens the group but is passed over, the song of 125 seconds waits, and the song of 180 seconds causes both to be offered, in that order.

With a narrower range from 170 to 200, only the song of 180 seconds qualifies in that group. It becomes `first` and never gets a partner, so nothing is collected for this title. That is the right answer for a list of titles sung more than once, and it costs nothing against the limit.

When `Useduration` is false, the helper `inDurationRange` answers true for every record. Then `first` is always `g`, the next member triggers the offer of `g` and then of itself, and each further member is offered alone. This is the same sequence of `AddResultOnePerArtist` calls as today, including the immediate return when one of them answers false. I check `Useduration` in the helper rather than count on `DurationMatches` to do so, because the helper is then correct whichever way that method is written.

The artist-cover walk needs a decision about the searched artist's own recording. That recording only says which titles are of interest and is itself excluded from the list, so I leave the outer condition alone and test the duration only for the members from `lo` to `hi`. If the artist's own version lasts 300 seconds and two other artists have versions of 150 and 160 seconds, a range from 120 to 200 still offers both covers. Requiring the artist's version to fit as well would hide them for a reason that the user could not see in the list.

The walk for an artist's duplicate titles is simpler, since the songs it lists are the artist's own. There the duration test stands beside `ArtistMatches` in the loop. I put the duration first in both artist walks because comparing an integer is probably cheaper than matching a term.

A range also makes it possible to know early that a search has no chance. All three walks begin with `SortDatabase`, which rearranges the entire catalogue. A list of equal titles needs at least two songs, so if the range holds fewer than two songs of the whole catalogue, I call `ReportNothingFound` and return before that sort. This also covers a range whose start lies above its end. The catalogue then keeps the order it had. The count stops at the second hit, so an ordinary range costs little, and without a range no record is read for it at all.

No declaration has to change. The helpers are local to this file, and the walks keep their signatures. `AddResultOnePerArtist` also keeps its contract, with the first member collected unconditionally and later ones only if their artist is not listed. The comment about group membership in the title walk does need an addition, because joining by title no longer means being collected.

Tests should pin down the title group whose first member is outside the range, the group with a single member inside it, and durations exactly equal to `Startlength` and `Endlength`. They should check that songs outside the range do not use up a small limit, and that the searched artist's long version still leads to short covers. One more case should set a range holding a single song and expect the NothingFound outcome with the catalogue order untouched. Finally, all three searches with `Useduration` false should give the same rows as before, even when `Startlength` and `Endlength` hold values.

@@ -18,6 +18,24 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (UpperAscii(x[i]) != UpperAscii(y[i])) return false;
     return true;
+}
+
+// Whether the duration range, where one is set, admits the song to the list.
+bool inDurationRange(TSearchRun& run, int index)
+{
+    return !run.State().Useduration || run.DurationMatches(index);
+}
+
+// False when a duration range is set that holds fewer than two songs of the catalogue:
+// no title can then be listed twice, and the search can end before it sorts anything.
+bool durationRangeHasPair(TSearchRun& run)
+{
+    if (!run.State().Useduration) return true;
+    const int n = run.Table().Anzahl;
+    int inside = 0;
+    for (int i = 0; i < n && inside < 2; ++i)
+        if (run.DurationMatches(i)) ++inside;
+    return inside == 2;
 }
 
 // Writes only the runs of exactly equal neighbouring titles, then finishes.
@@ -79,6 +97,10 @@
 
 void SearchTitleCovers(TSearchRun& run)
 {
+    if (!durationRangeHasPair(run)) {
+        run.ReportNothingFound();
+        return;
+    }
     TSearchContext& ctx = run.Context();
     SortDatabase(ctx.Table, 0);
     const auto& songs = ctx.Table.Songs;
@@ -89,19 +111,34 @@
             ++i;
             continue;
         }
-        // Members after the matching record join its group by title alone.
-        const int g = i++;
-        while (i < n && sameTitleBytes(songs[i], songs[g])) {
-            if (i == g + 1 && !AddResultOnePerArtist(run, g, true)) return;
-            if (!AddResultOnePerArtist(run, i, false)) return;
+        // Members after the matching record join its group by title alone. Those outside
+        // the duration range are passed over; the first one inside it is collected only
+        // when a second one follows.
+        const int g = i;
+        int first = -1;
+        bool firstListed = false;
+        do {
+            if (inDurationRange(run, i)) {
+                if (first < 0) {
+                    first = i;
+                } else {
+                    if (!firstListed && !AddResultOnePerArtist(run, first, true)) return;
+                    firstListed = true;
+                    if (!AddResultOnePerArtist(run, i, false)) return;
+                }
+            }
             ++i;
-        }
+        } while (i < n && sameTitleBytes(songs[i], songs[g]));
     }
     FillDuplicateRowsAndRestoreSort(run);
 }
 
 void SearchArtistCovers(TSearchRun& run)
 {
+    if (!durationRangeHasPair(run)) {
+        run.ReportNothingFound();
+        return;
+    }
     TSearchContext& ctx = run.Context();
     SortDatabase(ctx.Table, 0);
     const auto& songs = ctx.Table.Songs;
@@ -115,8 +152,12 @@
         while (lo > 0 && sameTitleAsciiUpper(songs[lo - 1], songs[i])) --lo;
         while (hi < n - 1 && sameTitleAsciiUpper(songs[hi + 1], songs[i])) ++hi;
         visitedHi = hi;
-        for (int j = lo; j <= hi; ++j)
-            if (!run.ArtistMatches(j) && !run.AddResult(j)) return;
+        // The artist's own song leads here whatever its duration; the covers listed
+        // have to lie in the range.
+        for (int j = lo; j <= hi; ++j) {
+            if (!inDurationRange(run, j) || run.ArtistMatches(j)) continue;
+            if (!run.AddResult(j)) return;
+        }
     }
     FillDuplicateRowsAndRestoreSort(run);
     RestoreSortMode(ctx.Table, ctx.StoredSortMode);
@@ -124,11 +165,17 @@
 
 void SearchArtistDuplicateTitles(TSearchRun& run)
 {
+    if (!durationRangeHasPair(run)) {
+        run.ReportNothingFound();
+        return;
+    }
     TSearchContext& ctx = run.Context();
     SortDatabase(ctx.Table, 0);
     const int n = ctx.Table.Anzahl;
-    for (int i = 0; i < n; ++i)
-        if (run.ArtistMatches(i) && !run.AddResult(i)) return;
+    for (int i = 0; i < n; ++i) {
+        if (!inDurationRange(run, i) || !run.ArtistMatches(i)) continue;
+        if (!run.AddResult(i)) return;
+    }
     FillDuplicateRows(run);
     RestoreSortMode(ctx.Table, ctx.StoredSortMode);
 }
